The spell practice screen keeps its own copy of the five spell row heights beside the ones the spell list already publishes, and only a comment asks that they agree. If one is changed alone, names, marker and touch areas drift apart. The marker and the start test also each spell out the row range 11 to 15 by hand, and a row count that outgrows the callbacks or known flags is guarded by a comment alone. The rows should follow the spell list's own layout and count, and a mismatch should stop the build. What players see and what is stored must stay the same.

The screen places its names, marker and records through rowPosY, which init() fills by copying kRowPosY, a table of twelve shares of the screen height. Entries 2 to 6 of that table are the five spell rows, 0.64, 0.59, 0.54, 0.49 and 0.44. The spell list header publishes the same five numbers as kSpellRowPosY, so the layout of the rows exists twice.

The two copies are not independent, because the comment on kRowPosY says that keepToRowPitch() takes the touch height from kSpellRowPosY. The items are placed with one table and their touch areas are limited with the other. The only thing that holds them together is the sentence saying that entries 2 to 6 must keep the pitch, and a compiler does not read that sentence.

A concrete case shows the harm. Suppose somebody moves the first row in the spell list from 0.64 to 0.66. On a screen 480 high, the pitch taken from the first two entries grows from 24 to about 33.6 units, so the limit on the touch height grows with it. The items themselves still stand 24 apart, because rowPosY[2] is still 0.64. Neighbouring touch areas could then overlap, which is what a pitch limit is meant to prevent.

init() adds a third copy of one of these heights. It sets markerPos with a literal 0.64f on the line after the table is copied, and that literal has to equal the first row's entry. showSelectIcon() relies on this, since its comment says that a row code outside the list keeps the last markerPos, which starts at the first row's height.

The second weakness is the row code. showSelectIcon() tests selectSpellNum against 11 and 15 and then computes 2 + selectSpellNum - 11. startAllowed() repeats the same two comparisons and subtracts 11 again to index knownFlg. Both upper bounds are the literal 15, although the number of rows is kSpellListRowCount. With a sixth row, code 16 would get neither a marker nor a start, even if every table had been extended.

The third one is in showSpellName(). The callback table is declared with kSpellListRowCount elements, so if the count grows, the missing initialisers silently become null member pointers. The present comment admits this and adds that knownFlg would be written past its end. Both conditions are known at compile time, so I prefer to have the build check them over asking the next reader to remember them.

For the heights, I compose rowPosY from three parts: the two entries above the list, kSpellRowPosY itself, and the five entries below it. The alternative is to drop the spell rows from rowPosY and read kSpellRowPosY directly in showSpellName() and showSelectIcon(). That would be shorter, but rowPosY is a public member with twelve entries, and its indexes may be read elsewhere. Filling it completely keeps each entry where it is today.

The index of the first spell row and of the first record get names, and the record index follows from the row count: 2 + 5 gives 7, so showSpellData() still reads entries 7, 8 and 9. One static_assert checks that the part above the list ends where the spell rows begin, and another that all the parts add up to twelve. With six rows the sum would be 8 + 5 = 13, so the build stops before std::copy can run past the member array.

For the row code, I add one small function that turns a code into an index and gives -1 for anything outside the list. Its upper bound comes from kSpellListRowCount. Code 11 gives 0, code 15 gives 4, and 10 and 16 both give -1. A plain clamp would be wrong here, because a code outside the list must keep the old marker position and refuse a start, not act as the nearest row.

Take selectSpellNum 13 in English at 320 by 480. The present lines compute 2 + 13 - 11 = 4, read 0.54 and put markerPos at x 160 and y 259.2 + 2 = 261.2, before the sprite adds its 4. The new lines get index 2, read entry 2 + 2 = 4 and arrive at the same point. With selectSpellNum 16, both versions leave markerPos alone, and startAllowed() returns false without touching knownFlg.

The callback table loses its explicit size, so its length is the number of callbacks actually written, and a static_assert compares that length with kSpellListRowCount. A lambda calling selectRow() with the loop index would do away with the table altogether. However, the five callbacks are public and the program's tests call at least one of them directly, so they have to stay. I would then have two routes to the same action, and I keep the single one.

The length of knownFlg is checked through std::tuple_size on its type, because calling size() on a member through this is not reliably a constant expression. The check stands beside the callback check, just before the loop that indexes both. The way the flags are raised does not change: they are still only set to true there, so whatever clears them beforehand keeps its role.

The comments need the same care as the code. The sentence that orders entries 2 to 6 to keep a pitch becomes false once there is a single source, so a description of how the entries are composed replaces it. The warning above the callbacks gives way to the checks and a short reason for them. In startAllowed() the remark about the range test now says that the index is tested before it is used.

A test should pin the outcome and not the helpers. After init(), rowPosY should hold the same twelve values as today, with entries 2 to 6 equal to kSpellRowPosY. Choosing the third row should put markerPos on that row's height plus the language offset, and a selectSpellNum of 10 or 16 should leave markerPos unchanged when showSelectIcon() runs. The compile-time checks need no test of their own, since a mismatch never produces a program to run.

@@ -27,10 +27,39 @@
                                    "Etapas Vencidas:"};
 const LangText kCaptionRetryCount = {"挑戦数:", "Retry Count:", "挑战数:", "Кол-во Игр:", "Cantidad de Reintentos:"};
 
-// Heights as shares of the screen: entry 1 places the boss name, 2 to 6 the five spell rows, 7 to
-// 9 the records. Entries 2 to 6 must keep the pitch of kSpellRowPosY, from which keepToRowPitch()
-// takes the touch height.
-constexpr float kRowPosY[12] = {0.78f, 0.71f, 0.64f, 0.59f, 0.54f, 0.49f, 0.44f, 0.39f, 0.35f, 0.31f, 0.25f, 0.19f};
+// rowPosY holds heights as shares of the screen, in three parts: two entries above the spell list,
+// of which entry 1 places the boss name; one entry for each spell row; and five below the list, of
+// which the first three place the records.
+constexpr int kPosFirstSpell = 2;
+constexpr int kPosFirstRecord = kPosFirstSpell + kSpellListRowCount;
+constexpr int kPosCount = 12;
+
+constexpr float kPosAboveList[] = {0.78f, 0.71f};
+constexpr float kPosBelowList[] = {0.39f, 0.35f, 0.31f, 0.25f, 0.19f};
+
+static_assert(std::size(kPosAboveList) == kPosFirstSpell, "the spell rows follow the entries above the list");
+static_assert(kPosFirstRecord + std::size(kPosBelowList) == kPosCount, "the three parts must fill rowPosY exactly");
+
+// The middle part is the list's own kSpellRowPosY, from which keepToRowPitch() takes the touch
+// height too, so the rows and their touch areas cannot drift apart.
+void fillRowPosY(float (&posY)[kPosCount])
+{
+    float* next = std::copy(std::begin(kPosAboveList), std::end(kPosAboveList), posY);
+    next = std::copy(std::begin(kSpellRowPosY), std::end(kSpellRowPosY), next);
+    std::copy(std::begin(kPosBelowList), std::end(kPosBelowList), next);
+}
+
+// The row code of the topmost spell row; the others count up from it.
+constexpr int kFirstSpellRow = 11;
+
+// The index of a row code in the list, 0 for the topmost row, or -1 for a code
+// that is none of the list's rows. With five rows 11 gives 0, 15 gives 4, and
+// 10 and 16 give -1.
+constexpr int spellRowIndex(int row)
+{
+    if (row < kFirstSpellRow || row >= kFirstSpellRow + kSpellListRowCount) return -1;
+    return row - kFirstSpellRow;
+}
 
 // How far above its row's height line the marker sits, before the 4 every
 // language adds.
@@ -113,8 +142,8 @@
     saveGameStage();
 
     writeStoreInt("CheatFlg", 0);
-    std::copy(std::begin(kRowPosY), std::end(kRowPosY), rowPosY);
-    markerPos = screenPoint(0.5f, 0.64f);
+    fillRowPosY(rowPosY);
+    markerPos = screenPoint(0.5f, rowPosY[kPosFirstSpell]);
     knownFlg.fill(false);
     langValue = readLangSetting();
     drawContents();
@@ -146,20 +175,27 @@
     const auto rows = velmora::spellPracticeRows(textLang, selectLevelNum, selectStageNum, selectBossNum,
                                                  selectCharaNum, [](const std::string& key) { return readStoreInt(key, 0); });
     using Callback = void (SpellPractice::*)(eng::MenuItem*);
-    // One entry for each row. A larger kSpellListRowCount needs more callbacks here and a longer
-    // knownFlg, or the added rows would call a null member pointer and write past the array.
-    static constexpr Callback kCallbacks[kSpellListRowCount] = {
-        &SpellPractice::spellSelectCallback1, &SpellPractice::spellSelectCallback2,
-        &SpellPractice::spellSelectCallback3, &SpellPractice::spellSelectCallback4,
+    // The size is left to the initialisers, so that the check below counts the callbacks really
+    // written; with a size given, missing ones would become null member pointers.
+    static constexpr Callback kCallbacks[] = {
+        &SpellPractice::spellSelectCallback1,
+        &SpellPractice::spellSelectCallback2,
+        &SpellPractice::spellSelectCallback3,
+        &SpellPractice::spellSelectCallback4,
         &SpellPractice::spellSelectCallback5,
     };
+    // The loop indexes both by row.
+    static_assert(std::size(kCallbacks) == kSpellListRowCount, "every spell row needs a callback");
+    static_assert(std::tuple_size<decltype(knownFlg)>::value == kSpellListRowCount,
+                  "every spell row needs a known flag");
     auto menu = makeMenuAtOrigin({});
     for (int r = 0; r < kSpellListRowCount; ++r) {
         auto label = makeSystemLabel(rows[r].text, velmora::spellListFontSize(textLang));
         auto item = eng::MenuItemLabel::create(label, [this, cb = kCallbacks[r]](eng::MenuItem* s) { (this->*cb)(s); });
         keepToRowPitch(item.get(), label.get());
         item->setAnchorPoint({kSpellListAnchorX, kSpellListAnchorY});
-        item->setPosition(screenPoint(kSpellListRowX, rowPosY[2 + r]) + eng::Vec2(0, kSpellListRowYOffset));
+        const eng::Vec2 rowPoint = screenPoint(kSpellListRowX, rowPosY[kPosFirstSpell + r]);
+        item->setPosition(rowPoint + eng::Vec2(0, kSpellListRowYOffset));
         menu->addItem(item.get());
         // Flags are only ever raised here, so init() or removeStatus() must have cleared them
         // before the list is built.
@@ -177,7 +213,7 @@
     showRecordsPanel({PanelRow{&kCaptionHighScore, recordKey("SpellHighScore")},
                       PanelRow{&kCaptionGetCount, recordKey("SpellGetCount")},
                       PanelRow{&kCaptionRetryCount, recordKey("SpellRetryCount")}},
-                     {rowPosY[7], rowPosY[8], rowPosY[9]});
+                     {rowPosY[kPosFirstRecord], rowPosY[kPosFirstRecord + 1], rowPosY[kPosFirstRecord + 2]});
 }
 
 void SpellPractice::showSpellComment()
@@ -214,11 +250,12 @@
 void SpellPractice::showSelectIcon()
 {
     const int textLang = refreshTextLang();
-    // Row 13 in English reads rowPosY[4], 0.54 of the height, and the marker ends 2 + 4 = 6 above
-    // it. Any other row code keeps the last markerPos, which init() sets to the first row's
-    // height.
-    if (selectSpellNum >= 11 && selectSpellNum <= 15) {
-        markerPos = screenPoint(0.5f, rowPosY[2 + selectSpellNum - 11]) + eng::Vec2(0, markerOffset(textLang));
+    // Row 13 in English has index 2 and reads rowPosY[4], 0.54 of the height, and the marker ends
+    // 2 + 4 = 6 above it. A code outside the list keeps the last markerPos, which init() sets to
+    // the first row's height.
+    const int index = spellRowIndex(selectSpellNum);
+    if (index >= 0) {
+        markerPos = screenPoint(0.5f, rowPosY[kPosFirstSpell + index]) + eng::Vec2(0, markerOffset(textLang));
     }
     if (eng::Sprite* marker = addSprite(this, "img_spell_name.png", markerPos + eng::Vec2(0, 4), 2, 13)) {
         marker->runAction(eng::FlipX::create(true));
@@ -251,8 +288,9 @@
 
 bool SpellPractice::startAllowed() const
 {
-    // The range test comes first because it guards the index into knownFlg.
-    return selectSpellNum >= 11 && selectSpellNum <= 15 && knownFlg[selectSpellNum - 11];
+    // A code outside the list gives -1, which must be ruled out before knownFlg is read.
+    const int index = spellRowIndex(selectSpellNum);
+    return index >= 0 && knownFlg[index];
 }
 
 void SpellPractice::selectionStepped()
